A CVeskString can hold far more memory than its text needs. When a very long string outgrows its buffer, it asks for twice the old size, so one more character can double the memory, and the call fails if that doubled block is refused even where the text itself would fit. A string that once held a long text also keeps that large buffer after a short or empty text is assigned. We want the buffer to stay in reasonable proportion to the text in both cases. Contents, lengths and repeated short appends should behave as before.

The class tracks its storage with m_Buffer, m_Length and m_Capacity, where a capacity of 0 means that the string points at the shared g_EmptyText. Two functions decide how large an owned buffer is, Assign and Reserve, and both look only at the moment of growth. Neither asks whether the size is sensible for the text, and that is the common cause of both complaints.

Reserve computes doubled as 2 * m_Capacity, or the largest int when m_Capacity is more than half of it, and allocates the larger of doubled and length + 1. For short strings that is the right policy, because doubling keeps the number of copies small. For very long strings the spare room itself becomes a huge allocation.

Take a string of 1,000,000,000 characters whose capacity is exactly 1,000,000,001 bytes, and give it room for one more character. The present Reserve is called with length 1,000,000,001, finds that 1,000,000,002 bytes do not fit, and requests 2,000,000,002 bytes. If the system refuses that block, new throws std::bad_alloc, although a block only one byte larger than the old one would have been enough.

Assign has the opposite weakness. If the new length is smaller than m_Capacity, it copies into the present buffer and returns, and for an empty text it merely writes a zero byte at the front. So a string that held 10,000,000 characters and then receives "a.txt" still owns 10,000,001 bytes for five characters, and it keeps them until it is destroyed or a longer text replaces them.

For growth I keep doubling up to a capacity of 1 MiB and grow by a quarter above that. Growth stays geometric, so appending in a loop still costs linear time overall. The price is more copying for very long texts: in the limit, a factor of 1.25 copies about four times the final size in total, where doubling copies about once. I accept that, because the alternative is to claim gigabytes that may never be filled.

Growing to the exact size every time would use the least memory, but a loop of one-character appends would then copy the whole text at each step. A fixed increment has the same quadratic behaviour once the text is long enough. A proportional step avoids both problems.

The smaller step does not remove the needless failure by itself, since even a quarter can be refused. I therefore request the roomy size with std::nothrow first and, if that yields nothing, request exactly the bytes needed with plain new. In the example, the first request is for 1,250,000,001 bytes and the second for 1,000,000,002. Only if the second fails does std::bad_alloc reach the caller, and by then nothing in the string has been touched.

For assignment I want to release buffers that are clearly too large, but not every buffer that is somewhat larger than necessary. Variables that are reused for one path after another benefit from keeping their storage. So a buffer of up to 4096 bytes always stays, and a larger one goes only when the new text, with its zero byte, needs no more than a quarter of it. A buffer that has just doubled is about half full, so it sits well clear of that threshold and a string does not swing between growing and shrinking.

With those rules, assigning "a.txt" over the 10,000,001-byte buffer needs 6 bytes, which is below the quarter of 2,500,000, so the string moves to a 6-byte buffer and frees the old one. Assigning 3,000,000 characters to the same string needs 3,000,001 bytes, which is above the quarter, so the buffer is reused as it is today. An empty text over any buffer larger than 4096 bytes sends the string back to g_EmptyText with capacity 0.

Shrinking must not introduce a new way to fail. An assignment that fits the present buffer cannot throw for lack of memory today, and it should stay that way. The smaller buffer is therefore also requested with std::nothrow, and if it is refused, the copy goes into the old buffer by the existing memmove path. Only a text that truly does not fit uses the throwing form.

Aliasing needs care, because the assigned text may point into the string's own buffer, for example when a string is assigned its own tail. Until now such a text always fits, so it always goes through memmove. With shrinking, it can be copied to a fresh buffer instead, which is safe only if the old buffer is freed after the copy. I keep that order, and the comment in operator= has to describe both paths rather than mention memmove alone.

The check of m_Capacity before delete[] stands in the destructor, Assign and Reserve, and the empty branch of Assign would add a fourth copy. It protects the shared zero byte, which must never be passed to delete[], so I prefer to state it once in a small helper and let all four places use it. The int arithmetic also needs a bound: the capacity plus its spare room is capped at the largest int, and length + 1 cannot overflow as long as length has been counted as it is now.

Callers can notice this only through memory use, timing and when a buffer moves. The header already promises that the converted pointer is valid only until the string is next changed, so a moved buffer after an assignment breaks no promise. A caller that alternates a very long text with a short one in the same variable will allocate more often than before. I consider that fair in exchange for not holding the peak size for the rest of the string's life.

A test can pin the shrinking without access to the capacity. The replacement buffer is allocated while the old one still exists, so the address from the const char* conversion must differ after a short text replaces a very long one, and must be the same after a text that fills more than a quarter of the buffer. I would also assign a short tail of a long string to the string itself and compare the characters, and assign an empty text to a long string before appending to it again. The fallback in Reserve probably needs a replaced operator new[] that refuses large blocks.

@@ -2,12 +2,21 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
 // The empty string of every CVeskString that owns no buffer yet.
 char g_EmptyText[1] = {'\0'};
+
+// Up to this capacity a growing buffer doubles; above it, it grows by a quarter, so that
+// a long text does not claim as much memory again as it fills.
+constexpr int kDoublingLimit = 1 << 20;
+
+// A buffer up to this size is kept whatever is assigned: it costs little, and the next
+// text may need it.
+constexpr int kKeptCapacity = 4096;
 
 // A length the string's int counts, with room for the terminating zero; a longer text
 // cannot be held, and is refused before anything is allocated or copied.
@@ -24,6 +33,41 @@
     return Countable(static_cast<std::size_t>(a) + static_cast<std::size_t>(b));
 }
 
+// The capacity a growing buffer asks for: the needed bytes at least, and otherwise spare
+// room in proportion to the present capacity, so that repeated appending stays linear.
+int GrownCapacity(int capacity, int needed) {
+    const int limit = std::numeric_limits<int>::max();
+    const int spare = capacity <= kDoublingLimit ? capacity : capacity / 4;
+    const int grown = capacity > limit - spare ? limit : capacity + spare;
+    return needed > grown ? needed : grown;
+}
+
+// Whether a buffer is too large to keep for a text that needs this many bytes. A quarter
+// is well below what growing leaves filled, so a string does not swing between the two.
+bool IsOversized(int capacity, int needed) {
+    return capacity > kKeptCapacity && needed <= capacity / 4;
+}
+
+// Allocates capacity bytes or, where memory for the spare room is lacking, just the
+// needed ones; capacity is set to the size obtained.
+char* AllocateAtLeast(int needed, int& capacity) {
+    if (capacity > needed) {
+        char* roomy = new (std::nothrow) char[static_cast<std::size_t>(capacity)];
+        if (roomy != nullptr) {
+            return roomy;
+        }
+    }
+    capacity = needed;
+    return new char[static_cast<std::size_t>(needed)];
+}
+
+// Frees a string's buffer, unless it is the shared empty one, which has no capacity.
+void FreeBuffer(char* buffer, int capacity) {
+    if (capacity > 0) {
+        delete[] buffer;
+    }
+}
+
 }  // namespace
 
 CVeskString::CVeskString() : m_Buffer(g_EmptyText), m_Length(0), m_Capacity(0) {}
@@ -34,11 +78,7 @@
     Assign(other.m_Buffer, other.m_Length);
 }
 
-CVeskString::~CVeskString() {
-    if (m_Capacity > 0) {
-        delete[] m_Buffer;
-    }
-}
+CVeskString::~CVeskString() { FreeBuffer(m_Buffer, m_Capacity); }
 
 CVeskString& CVeskString::operator=(const CVeskString& other) {
     if (this != &other) {
@@ -50,8 +90,8 @@
 CVeskString& CVeskString::operator=(char* text) { return *this = static_cast<const char*>(text); }
 
 CVeskString& CVeskString::operator=(const char* text) {
-    // The text may lie inside this string's own buffer; Assign copies with memmove
-    // into a buffer that is only replaced after the copy.
+    // The text may lie inside this string's own buffer; Assign either moves it within
+    // that buffer or copies it to a new one before the old one is freed.
     Assign(text, LengthOf(text));
     return *this;
 }
@@ -105,25 +145,34 @@
 
 void CVeskString::Assign(const char* text, int length) {
     if (length <= 0) {
-        if (m_Capacity > 0) {
+        if (IsOversized(m_Capacity, 1)) {
+            FreeBuffer(m_Buffer, m_Capacity);
+            m_Buffer = g_EmptyText;
+            m_Capacity = 0;
+        } else if (m_Capacity > 0) {
             m_Buffer[0] = '\0';
         }
-        m_Length = 0;  // without a buffer of its own, the shared empty one already
+        m_Length = 0;  // without a buffer of its own, the string has the shared empty one
         return;
     }
     const std::size_t count = static_cast<std::size_t>(length);
-    if (length < m_Capacity) {
+    const int needed = length + 1;
+    char* buffer = nullptr;
+    if (needed > m_Capacity) {
+        buffer = new char[count + 1];
+    } else if (IsOversized(m_Capacity, needed)) {
+        // Only to save memory: if it is refused, the present buffer still serves.
+        buffer = new (std::nothrow) char[count + 1];
+    }
+    if (buffer == nullptr) {
         std::memmove(m_Buffer, text, count);  // text may lie inside this buffer
         m_Buffer[length] = '\0';
         m_Length = length;
         return;
     }
-    char* buffer = new char[count + 1];
-    std::memcpy(buffer, text, count);
+    std::memcpy(buffer, text, count);  // text may lie in the old buffer, freed only below
     buffer[length] = '\0';
-    if (m_Capacity > 0) {
-        delete[] m_Buffer;
-    }
+    FreeBuffer(m_Buffer, m_Capacity);
     m_Buffer = buffer;
     m_Length = length;
     m_Capacity = length + 1;
@@ -144,19 +193,14 @@
 }
 
 void CVeskString::Reserve(int length) {
-    if (length + 1 <= m_Capacity) {
-        return;
-    }
-    // Doubling stops where an int ends; length itself is countable.
-    const int doubled = m_Capacity > std::numeric_limits<int>::max() / 2
-                            ? std::numeric_limits<int>::max()
-                            : 2 * m_Capacity;
-    const int capacity = length + 1 > doubled ? length + 1 : doubled;
-    char* buffer = new char[capacity];
-    std::memcpy(buffer, m_Buffer, m_Length + 1);
-    if (m_Capacity > 0) {
-        delete[] m_Buffer;
-    }
+    const int needed = length + 1;  // length is countable, so this is still an int
+    if (needed <= m_Capacity) {
+        return;
+    }
+    int capacity = GrownCapacity(m_Capacity, needed);
+    char* buffer = AllocateAtLeast(needed, capacity);
+    std::memcpy(buffer, m_Buffer, static_cast<std::size_t>(m_Length) + 1);
+    FreeBuffer(m_Buffer, m_Capacity);
     m_Buffer = buffer;
     m_Capacity = capacity;
 }
